The main scene's launch tests check that the panels are hidden, that the facades point at a director, and that the "bgm" clip starts once. A panel that was built empty, a facade that was never given its setter or displayer, a second director in the scene, or a pitch changer tied to the wrong audio source would still pass. Please make the launch tests cover these four cases, so that a wiring mistake in the scene shows up right after launch and not at the player's first press. The existing checks should stay.

The fixture loads the main scene and runs one frame of zero length, so every test looks at a scene that has already started. The checks on it are about appearance and about one direction of wiring. The panels must be hidden, with their `PanelGroup` alpha at 0, each facade's `gameDirectorFacade` must equal the director, and the clip "bgm" must have been played once. All of that can hold in a scene that is badly put together.

The panels are the clearest example, because a hidden panel looks the same whether it is full or empty. Suppose the scene builder makes the `InformationCanvas` node, sets it inactive and gives it an alpha of 0, but forgets its button. The present checks find the node, read 0.0f and pass. With the new test, `FindDeep("PrivacyPolicyButton")` on that panel returns null, and the failure carries the text "InformationCanvas/PrivacyPolicyButton".

I search below each panel with `FindDeep` and not through the whole runtime with `FindNode`. A search of the whole scene would accept a button that hangs under the wrong parent, and such a button would not be hidden or faded with its panel. `FindDeep` does not ask whether a node is active, so the panels can stay closed during the test. I need no fade, and I need no assumption about how long one lasts.

The names come from the same constants that the nodes are built with, in the four names headers the test already includes. I take the buttons, the confirmation label and the nodes of the rules view. The records panel also has texts with one node per level, whose names carry a suffix. I leave those out, because the test would have to repeat how the suffix is formed, and that belongs with the records code.

The facades are the second gap. The present comparisons follow the pointer from each facade up to the director, but nothing follows the pointers down to the setters and displayers that do the work. A facade with a null `ruleDisplayer` passes today and would probably crash when the player first opens the rules. A separate test now requires each of these pointers to be non-null on the main screen's facade and on the four panel facades. Comparing them with a component found in the scene would be stricter, but it would rest on the classes of parts such as `GameUISetter`, which `GameUIFacade` only forward-declares. Non-null is the claim I can make safely, and it catches the likely mistake, which is a forgotten assignment.

The director needs a count as well. `FindComponent` gives the first active component of its kind, so if two directors exist and every facade points at the first, the present comparisons all pass. The second director would still wake and start, and would probably set up the screen a second time. `FindComponents` returns every living component of a kind, including those on inactive nodes, so requiring its size to be 1 also catches a director parked on a hidden node. I put this check right after the director is found, before the facades are compared with it.

The music check has a similar weakness, since it counts clip names and ignores where they sound. Say the device records one start of "bgm" on source A, while `bgmPitchChanger->bgm` points at another source B. `Plays()` gives a list with "bgm" in it once, the count is 1, and the test passes, although a change of level would bend a source that is silent. In the new test the recorded sources are just A, and the comparison with the pitch changer's B fails.

The device already keeps what I need, because each of its events holds the kind, the source and the clip. A small fixture helper, `MusicSources`, collects the sources of the events that are starts of "bgm". Filtering on the kind matters, because stops and pitch changes are events too and should not count as starts. The sources are compared and never dereferenced, which is how the device's own header says they should be used. The helper names `engine::AudioSource`, so I include its header directly instead of relying on the music headers to bring it in.

I keep the source check in its own test and leave `TheMusicStartsOnceAtLaunch` as it is. That test runs a second frame to expose a start repeated per frame, which is a different question from which source is used. The new test requires exactly one recorded start before it takes the front of the list, so an unstarted or doubled start stops it there and the list is never read when empty.

Nothing in the game has to change, and the existing assertions all stay. The comment at the top of the file describes what the tests look at after launch, so it has to mention the nodes inside the panels, the parts behind the facades and the music's source. I assume that the scene builder wires all of this correctly today, which the facades' use of these pointers makes very probable; running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole main scene on headless backends and checks how it stands right after launch:
- * the panels hidden, the facades tied to one director, and the music started once. The fixture
+ * the panels hidden but holding their nodes, the facades tied to one director and to the parts
+ * they drive, and the music started once, on the source its facade reaches. The fixture
  * loads the scene and runs its first frame, so the tests look at a scene that has already started.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "director/GameDirectorFacade.hpp"
 #include "engine/Log.hpp"
 #include "engine/Random.hpp"
+#include "engine/audio/AudioSource.hpp"
 #include "engine/ui/PanelGroup.hpp"
 #include "records/GameRecordCanvas/GameRecordCanvasFacade.hpp"
 #include "records/GameRecordCanvas/GameRecordCanvasNames.hpp"
@@ -49,6 +51,15 @@
     // still exists.
     void TearDown() override { engine::AudioDevice::SetCurrent(nullptr); }
 
+    // The sources the music was started on, in order; to be compared, never followed.
+    std::vector<const engine::AudioSource*> MusicSources() const {
+        std::vector<const engine::AudioSource*> sources;
+        for (const HeadlessAudioDevice::Event& event : device.Events()) {
+            if (event.kind == HeadlessAudioDevice::Kind::Play && event.clip == "bgm") sources.push_back(event.source);
+        }
+        return sources;
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The log capture therefore
     // outlasts the rest, the store exists before the platform that is given it, and the runtime
     // goes before the platform and the device.
@@ -71,6 +82,8 @@
     }
     const GameDirectorFacade* director = scene->FindComponent<GameDirectorFacade>();
     ASSERT_NE(director, nullptr);
+    // The lookup gives the first of its kind, so a second director shows only in the count.
+    EXPECT_EQ(scene->FindComponents<GameDirectorFacade>().size(), 1u);
     // Pointers are compared, so a facade tied to a second director would fail, as would one with
     // none.
     EXPECT_EQ(scene->FindComponent<GameUI::GameUIFacade>()->gameDirectorFacade, director);
@@ -80,6 +93,43 @@
     EXPECT_EQ(scene->FindComponent<GameRecordCanvas::GameRecordCanvasFacade>()->gameDirectorFacade, director);
 }
 
+TEST_F(MainScenePanelsTest, HiddenPanelsHoldTheirOwnNodes) {
+    struct PanelNodes {
+        const char* panelName;
+        std::vector<const char*> nodeNames;
+    };
+    const std::vector<PanelNodes> panels = {
+        {InformationCanvas::kPanelName, {InformationCanvas::kPrivacyPolicyButtonName}},
+        {ShowRuleCanvas::kPanelName,
+         {ShowRuleCanvas::kRuleScrollViewName, ShowRuleCanvas::kRuleContentName, ShowRuleCanvas::kRuleObjectJpnName,
+          ShowRuleCanvas::kRuleObjectEngName}},
+        {GameReviewCanvas::kPanelName, {GameReviewCanvas::kRateAppButtonName, GameReviewCanvas::kReportBugButtonName}},
+        {GameRecordCanvas::kPanelName,
+         {GameRecordCanvas::kDeleteRecordButtonName, GameRecordCanvas::kAreYouSureLabelName,
+          GameRecordCanvas::kDeleteOKButtonName, GameRecordCanvas::kCancelButtonName}},
+    };
+    for (const PanelNodes& expected : panels) {
+        const engine::Node* panel = runtime.FindNode(expected.panelName);
+        ASSERT_NE(panel, nullptr) << expected.panelName;
+        // Searched below the panel, so a node under the wrong parent fails too.
+        for (const char* name : expected.nodeNames) {
+            EXPECT_NE(panel->FindDeep(name), nullptr) << expected.panelName << "/" << name;
+        }
+    }
+}
+
+TEST_F(MainScenePanelsTest, FacadesHoldThePartsTheyDrive) {
+    EXPECT_NE(scene->FindComponent<GameUI::GameUIFacade>()->gameUISetter, nullptr);
+    EXPECT_NE(scene->FindComponent<InformationCanvas::InformationCanvasFacade>()->informationDisplayer, nullptr);
+    const auto* rules = scene->FindComponent<ShowRuleCanvas::ShowRuleCanvasFacade>();
+    EXPECT_NE(rules->ruleDisplayer, nullptr);
+    EXPECT_NE(rules->showRuleSetter, nullptr);
+    EXPECT_NE(scene->FindComponent<GameReviewCanvas::GameReviewCanvasFacade>()->gameReviewCanvasDisplayer, nullptr);
+    const auto* records = scene->FindComponent<GameRecordCanvas::GameRecordCanvasFacade>();
+    EXPECT_NE(records->gameRecordSetter, nullptr);
+    EXPECT_NE(records->gameRecordDisplayer, nullptr);
+}
+
 TEST_F(MainScenePanelsTest, TheMusicStartsOnceAtLaunch) {
     // A second frame after the one in SetUp would bring out a start that is repeated per frame.
     runtime.Frame(0.1f);
@@ -87,5 +137,17 @@
     EXPECT_EQ(std::count(plays.begin(), plays.end(), "bgm"), 1);
 }
 
+TEST_F(MainScenePanelsTest, TheMusicSoundsOnTheSourceItsFacadeReaches) {
+    const BgmFacade* bgmFacade = scene->FindComponent<BgmFacade>();
+    ASSERT_NE(bgmFacade, nullptr);
+    ASSERT_NE(bgmFacade->bgmPlayer, nullptr);
+    ASSERT_NE(bgmFacade->bgmPitchChanger, nullptr);
+    const auto sources = MusicSources();
+    ASSERT_EQ(sources.size(), 1u);
+    // The switch and the pitch must both act on the source that is sounding.
+    EXPECT_EQ(sources.front(), bgmFacade->bgmPlayer->bgm);
+    EXPECT_EQ(sources.front(), bgmFacade->bgmPitchChanger->bgm);
+}
+
 }  // namespace
 }  // namespace voxtrench
